When MutatedScriptsEndWithAResult fails, its message is hard to use. It prints the whole mutated script, where perhaps a few bytes matter. It also gives no input number, and the number alone would not help, because the generated inputs depend on directory order and on the compiler.

Make the inputs the same wherever the seed scripts are the same. A failure should name the unexpected result and the input's number, and show the script reduced to what still causes that result, along with the full input. Stopping at the first bad input is fine. The reduction needs tests of its own.

The fuzz test mutates seed scripts, loads each result and runs the scripts that came out of it. Today it checks two things: LoadScripts returns at least -1, and each RunScriptByName call returns SR_END, SR_SUSPEND, SR_ERROR or SR_WAIT. Both checks are right and must stay as strict as they are. What is weak is the information they leave behind when one of them fails.

The run check streams the result code and the whole input, and the load check streams the input alone. An input is a seed script with up to six edits in it, some of which copy in up to 127 bytes of another seed. Whoever reads the failure has to find by hand which part of that text matters. Neither message contains n, so even the position in the sequence of 10000 inputs is lost.

Printing n is only useful if the same n means the same input elsewhere, and today it does not. Seeds() fills its vector in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. The test picks its starting text with seeds[n % seeds.size()], so with files a, b and c, input 0 starts from a on a machine that lists a first and from c on one that lists c first. Collecting the paths and sorting them before reading removes that dependency.

The second source of variation is in Mutate, in the case that inserts a piece of another seed. It calls pick twice as arguments of a single substr call, and C++ does not fix the order in which those are evaluated. Suppose other.size() + 1 is 200 and the generator's next two values are 300 and 50. Evaluated left to right, the piece starts at 300 % 200 = 100 and has length 50. Evaluated right to left, the length is 300 % 128 = 44 and the start is 50. Drawing the start and the length into named variables, one after the other, gives the first reading with every compiler. The case above it already draws its length separately, so this also matches the style of the function.

std::mt19937 itself produces a sequence fixed by the standard, so the constant 20210521 can stay. Sorting and the fixed draw order may give a particular machine different inputs from those it has today. That is acceptable, because the present inputs already vary with the file system and the compiler, and the assertions about outcome do not rely on one particular order.

For the reduction I want a small function, Shrink, that takes a text and a predicate and removes pieces for as long as the predicate still holds. It starts with a piece as long as the whole text, then halves the piece length down to single bytes. Long pieces get rid of most of an irrelevant script in a few attempts, and single bytes clean up the rest. Working on bytes rather than statements is deliberate: the mutations work on bytes too, and a broken script may have no statements to cut at.

One pass over single bytes is not enough. Take the text "xyk" and a predicate that needs "k" and accepts "y" only together with "x". The first pass cannot remove "x" because "y" is still there, then it removes "y", and it ends with "xk". So Shrink repeats the single-byte pass until a pass removes nothing, and the second pass reaches "k". At the end, no single byte can be taken out without losing the failure.

Shrink has to run an input again and again, so the load and the runs must be callable for any text. I turn the body of the loop into a lambda, findProblem, that returns a description of the first unexpected result, or an empty string. The interpreter setup stays inside it, so each attempt gets a fresh QuietInterpreter with the same limits of 2000 statements and a call depth of 8. Cutting a script can easily produce an endless loop, so the shrinking attempts need those limits as much as the original runs do. I could move this code to a separate function, but it belongs to this one test, and a lambda leaves most of it where it stands.

The predicate compares the whole description, not just whether there is one. If an input makes RunScriptByName return 10500, which is SR_NEXT, the reduced text must make it return 10500 as well. Otherwise the reduction could drift to some other defect, and the message would pair one result with a script that produces another. The script's name stays out of the description, because the name is part of the text being reduced and may itself get shorter.

With such an input, the present message is "10500 " followed by the complete script. The new one shows "RunScriptByName returned 10500", the number of the input, the reduced script and then the full input. I keep the full text because a result that depends on something outside the input, such as the clock, might not come back on a second run. In that case the predicate never holds, Shrink returns its argument unchanged, and nothing is lost.

The run check is an EXPECT_TRUE today, so the test goes on after a bad result. I make it an ASSERT_EQ on the description, which stops the test at the first bad input. Each reduction costs one load, plus the runs, per attempt, and a single defect could affect many of the 10000 inputs. The set of results that make the test fail is unchanged: a load result below -1, or a run result outside the four allowed codes. The streamed message is evaluated only on failure, so a passing test does no shrinking at all. The outcome counter is still updated for each accepted input, from the loaded variable that findProblem sets.

Shrink runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. It therefore gets tests with simple predicates that do not involve the interpreter. For "xxaxxxbxx" and a predicate that wants an "a" with a "b" after it, the result must be exactly "ab". The "xyk" example pins the repeated single-byte pass, since a version with only one pass would return "xk".

The remaining cases are the extremes. A predicate that always holds must reduce "abc" to an empty text, one that never holds must return "abc" as it is, and an empty text must come back empty without looping. None of these depend on encoding, because they use plain ASCII letters. The only new headers are <algorithm> for the sort and <functional> for the predicate's type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,9 +31,14 @@
     std::vector<std::string> seeds;
     const std::filesystem::path dir =
         std::filesystem::path(TAVO_SOURCE_DIR) / "tests/engine/data/scripts";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        paths.push_back(entry.path());
+    // The iterator promises no order; a fixed one gives the same mutations on every machine.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
         // Binary mode keeps "\r\n" and bytes outside ASCII as they stand in the file.
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -77,7 +84,11 @@
             }
             case 4: {
                 const std::string& other = seeds[pick(seeds.size())];
-                text.insert(at, other.substr(pick(other.size() + 1), pick(128)));
+                // Drawn one after the other: as arguments of one call, their order would be up to
+                // the compiler.
+                const std::size_t from = pick(other.size() + 1);
+                const std::size_t length = pick(128);
+                text.insert(at, other.substr(from, length));
                 break;
             }
             default:
@@ -85,6 +96,30 @@
                 text.resize(at);
                 break;
         }
+    }
+    return text;
+}
+
+// Takes pieces out of the text as long as fails holds for the rest: first the whole text, then
+// pieces of half the length each time, down to single bytes. No single byte of the result can be
+// taken out without losing the failure. A text that does not fail comes back unchanged.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        bool removed = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string candidate = text;
+            candidate.erase(at, length);
+            if (fails(candidate)) {
+                text.swap(candidate);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes go round again, since one taken out may free another before it.
+        if (length > 1 || !removed) length /= 2;
     }
     return text;
 }
@@ -97,6 +132,28 @@
         EXPECT_GT(interpreter.LoadScripts(ScriptValue(seed)), 0) << seed;
         EXPECT_EQ(interpreter.reports, 0) << seed;
     }
+}
+
+TEST(ScriptFuzz, ShrinkKeepsOnlyWhatFails) {
+    // Fails on an "a" with a "b" somewhere after it.
+    const auto pair = [](const std::string& text) {
+        const std::size_t a = text.find('a');
+        return a != std::string::npos && text.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("xxaxxxbxx", pair), "ab");
+    // The "x" can go only once the "y" behind it is gone, which takes a second round.
+    const auto chained = [](const std::string& text) {
+        return text.find('k') != std::string::npos &&
+               (text.find('y') == std::string::npos || text.find('x') != std::string::npos);
+    };
+    EXPECT_EQ(Shrink("xyk", chained), "k");
+}
+
+TEST(ScriptFuzz, ShrinkHandlesTheExtremes) {
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+    // A failure that does not come back leaves the text whole.
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return false; }), "abc");
+    EXPECT_EQ(Shrink("", [](const std::string&) { return true; }), "");
 }
 
 TEST(ScriptFuzz, MutatedScriptsEndWithAResult) {
@@ -105,16 +162,17 @@
     ASSERT_FALSE(seeds.empty());
     std::mt19937 rng(20210521);
     int outcome[3] = {};  // load results -1, 0 and above
-    for (int n = 0; n < 10000; ++n) {
-        const std::string input = Mutate(seeds[n % seeds.size()], seeds, rng);
+    std::int32_t loaded = 0;  // what LoadScripts returned in the latest findProblem
+    // Loads an input and runs its scripts; describes the first result that is not allowed, or
+    // gives an empty text.
+    const auto findProblem = [&loaded](const std::string& input) -> std::string {
         QuietInterpreter interpreter;
         // Bounds each run: a mutation can easily build an endless loop or a script that calls
         // itself, and there are 10000 inputs.
         interpreter.SetStatementLimit(2000);
         interpreter.SetCallDepthLimit(8);
-        const std::int32_t loaded = interpreter.LoadScripts(ScriptValue(input));
-        ASSERT_GE(loaded, -1) << input;
-        ++outcome[loaded < 0 ? 0 : loaded == 0 ? 1 : 2];
+        loaded = interpreter.LoadScripts(ScriptValue(input));
+        if (loaded < -1) return "LoadScripts returned " + std::to_string(loaded);
         // The names are copied first, so that no iteration over the interpreter's scripts is open
         // while they run.
         std::vector<std::string> names;
@@ -125,9 +183,20 @@
                 interpreter.RunScriptByName(ScriptValue(name), ScriptValue("1,2"));
             // SR_NEXT, SR_UNKNOWN and SR_CALL are missing on purpose: they are answers between
             // steps, and a finished run must not hand them out.
-            EXPECT_TRUE(r == SR_END || r == SR_SUSPEND || r == SR_ERROR || r == SR_WAIT)
-                << r << " " << input;
+            if (r != SR_END && r != SR_SUSPEND && r != SR_ERROR && r != SR_WAIT)
+                return "RunScriptByName returned " + std::to_string(r);
         }
+        return {};
+    };
+    for (int n = 0; n < 10000; ++n) {
+        const std::string input = Mutate(seeds[n % seeds.size()], seeds, rng);
+        const std::string problem = findProblem(input);
+        // Stops at the first bad input, since shrinking loads and runs a script per attempt.
+        ASSERT_EQ(problem, "")
+            << "input " << n << ", shrunk to:\n"
+            << Shrink(input, [&](const std::string& text) { return findProblem(text) == problem; })
+            << "\nfrom:\n" << input;
+        ++outcome[loaded < 0 ? 0 : loaded == 0 ? 1 : 2];
     }
     // The mutations reach every outcome of the loader: failed, empty and loaded files.
     EXPECT_GT(outcome[0], 0);
